The uptest emulation tests check return values, exit codes and a few named files, but not what else a command does on the emulated C: drive. A refused MD that still created a folder, or a wildcard DEL that took unrelated files, would pass unnoticed. The emulation tests should check the complete contents of the drive as well, including after refused commands and when C:\UP is missing. The missing-folder test should cover both copy verbs, and a typical update sequence should be checked step by step. The emulation's own behaviour stays as it is.

The emulation tests drive RunPartitionCommand against a C:\UP folder that lives under a temporary drive root. They look at three things: the return value, the exit code, and the presence or content of individual files that the test author thought of. That leaves the rest of the drive unobserved. For commands whose whole purpose is to create, copy and delete files, the unobserved part is where a mistake would do its harm.

The weakest spot is the test for wrong parameter counts. It runs DEL with no parameter and later MD with the two parameters \A and \B, and it expects status 1 and exit code 1 for both. It also checks which message boxes appear. Nothing there looks at C:\UP, so an emulation that created \A and then reported the wrong count would satisfy every expectation. A refusal is only half tested if its side effects are not.

The test without C:\UP has a similar hole. It runs MD \Diags while the folder is missing and expects status 1 with exit code 0. If the emulation created C:\UP\Diags with all its parents and still returned 1, that iteration would pass. The name of the test also speaks of every command, yet its list has IFEXISTS, MD, DEL, DIR and the empty command, and neither of the two copy verbs.

The test of copies and deletes does better, because it checks the files it copies and deletes. Still, the wildcard case DEL \DIAGS\*.TMP runs when B.TMP is the only file left in the emulated DIAGS folder. A DEL that ignored the extension and emptied the folder would pass just as well. Likewise, a wildcard that stopped after its first match could not be told from one that handles all matches, since there is only one match.

I could patch each hole with one more fs::exists check, but that repeats the weakness: such a check finds only the damage somebody predicted. Comparing the complete contents of the drive with an expected listing covers unpredicted damage too. It also reads better, because the expectation states the resulting situation instead of a handful of probes. So I want one helper in the EmulationTest fixture that describes the drive, and the emulation tests compare against it.

The form of the listing matters for readability. A set of strings is enough: a folder appears as its path below the drive root with a trailing slash, and a file appears as its path, an equals sign and its content. The slash distinguishes an empty folder from an empty file. A std::set makes the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified. GoogleTest prints both sets when they differ, so a failure names the stray entry directly.

I limit the listing to the drive and leave out the package folder. The package folder also holds the link to the stand-in shell, its answer file and drive.root, and listing those would tie the emulation tests to details of PackageFolder. For the few files that a command writes or reads on the package side, direct checks remain the better tool. A COPYHD2SYS must leave its source in place, and the failing COPYSYS2HD must not leave an UP/none.txt behind, which the existing comment about the interpreter copying nothing already implies.

Take the refused MD \A \B as an example. Suppose the emulation wrongly created \A first. Under the present lines the return value is 1, the exit code is 1, the box text matches, and the test passes. With the listing, the drive holds "UP/", "UP/A/" and "UP/A.TXT=A\n" while the test expects just "UP/" and "UP/A.TXT=A\n", so the comparison fails and shows "UP/A/". The file A.TXT is there so that an unwanted deletion has something to hit.

The wildcard example works the same way. I put KEEP.TXT into the emulated DIAGS folder at the start and add a second temporary file, C.TMP, beside B.TMP. After DEL \DIAGS\*.TMP the drive must hold "UP/", "UP/DIAGS/" and "UP/DIAGS/KEEP.TXT=keep\n". An emulation that empties the folder loses the last entry, and one that stops after the first match leaves a .TMP entry over. At present both mistakes give the same observations as correct behaviour.

For the wrong counts I replace the single DEL with a loop over DEL, both copy verbs without parameters, IFEXISTS with none and with two, and MD with three. PlanEmulation gives WrongCount for each of these commands, and the present test already shows that such a step gives status 1 and exit code 1. DEL keeps both of its checks inside the loop. The loop runs while no system error is pending, so the following check that no box appeared now speaks for all of these commands.

IFEXISTS and MD need their own attention. Asking a question must not create the folder asked about, so the listing after the first IFEXISTS is just "UP/". The second MD \Diags returns EEXIST, and I want to know that the existing folder survives with its contents. Therefore I write a file into Diags after the first MD and expect it in the listing after the failing one.

Single commands do not show how the steps work together, and the update dialog relies on exactly that: it deletes old files, makes sure \Diags exists and then copies. A new test runs such a sequence in a table, where each step names its exit code, the entry it removes and the entry it adds. The expected listing is carried forward from step to step, so a side effect is reported at the command that caused it. It starts from a written-out listing instead of reading the drive, which also pins the helper's format.

Some inputs I leave alone on purpose. A copy with one parameter names C:\UP itself as the other end, and what the interpreter does with a folder there would have to be checked before a test could state it. I also keep the spelling \Diags consistent in the sequence, because the point there is the effect of the steps, and the IFEXISTS test already covers names that differ in case.

The cost is small. The tests need the set header and nothing new from the shared fixtures, since PackageFolder already offers Drive, Read, Write and Exists. Every drive in these tests holds a handful of tiny files, so listing it after each command is cheap. The existing checks stay, because a direct check such as is_directory on Diags still gives the clearest message for the main effect, while the listing guards everything around it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -165,16 +166,36 @@
   fs::path Up() const { return package_.Drive() / "UP"; }
   void MakeUp() const { fs::create_directories(Up()); }
 
+  // Everything on the emulated drive C:, by its path below the drive root: a folder as "UP/DIAGS/",
+  // a file with its content as "UP/DIAGS/A.TXT=content". Comparing the whole listing shows what a
+  // command did besides the effect a test asks for.
+  using Tree = std::set<std::string>;
+  Tree DriveTree() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(package_.Drive())) {
+      std::string name = entry.path().lexically_relative(package_.Drive()).generic_string();
+      if (entry.is_directory()) {
+        tree.insert(name + "/");
+      } else {
+        tree.insert(name + "=" + package_.Read(fs::path("drive") / name));
+      }
+    }
+    return tree;
+  }
+
   ScopedRunModes modes_;
 };
 
 TEST_F(EmulationTest, WithoutCUpEveryCommandGivesStatus1) {
+  package_.Write("DIAGS/A.TXT", "new A\n");  // the source of the COPYHD2SYS below is there
   // Even the empty command gives 1, so the missing folder is noticed before the command's own
   // meaning counts.
-  for (const char* command : {"IFEXISTS SYS:\\DIAGS", "MD \\Diags", "DEL \\X", "DIR", ""}) {
+  for (const char* command : {"IFEXISTS SYS:\\DIAGS", "MD \\Diags", "DEL \\X", "COPYHD2SYS DIAGS\\A.TXT \\A.TXT",
+                              "COPYSYS2HD \\A.TXT UP\\back.txt", "DIR", ""}) {
     unsigned exitCode = 7;
     EXPECT_EQ(RunPartitionCommand(command, &exitCode), 1u) << command;
     EXPECT_EQ(exitCode, 0u) << command;
+    EXPECT_EQ(DriveTree(), Tree{}) << command;  // the missing folder is not created on the way
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -186,8 +207,11 @@
   // times because the question itself could be asked.
   EXPECT_EQ(RunPartitionCommand("IFEXISTS SYS:\\DIAGS", &exitCode), 0u);
   EXPECT_EQ(exitCode, 1u);
+  EXPECT_EQ(DriveTree(), Tree{"UP/"});  // asking creates nothing
   EXPECT_EQ(RunPartitionCommand("MD \\Diags", &exitCode), 0u);
   EXPECT_TRUE(fs::is_directory(Up() / "Diags"));
+  // The file shows whether the second MD below leaves the folder's contents alone.
+  package_.Write("drive/UP/Diags/A.TXT", "A\n");
   EXPECT_EQ(RunPartitionCommand("IFEXISTS SYS:\\DIAGS", &exitCode), 0u);
   EXPECT_EQ(exitCode, 0u);  // names compare without regard to case
   // With no pointer for the answer, the step is planned as Nothing and still succeeds.
@@ -195,41 +219,97 @@
   // MD reports its failure as a system error in the return value, unlike the copies below, which
   // report theirs in the exit code.
   EXPECT_EQ(RunPartitionCommand("MD \\Diags"), unsigned(EEXIST));
+  EXPECT_EQ(DriveTree(), (Tree{"UP/", "UP/Diags/", "UP/Diags/A.TXT=A\n"}));
 }
 
 TEST_F(EmulationTest, CopiesAndDeletesGoThroughTheInterpreter) {
   MakeUp();
   fs::create_directories(Up() / "DIAGS");
   package_.Write("DIAGS/A.TXT", "new A\n");
+  // No command below names this file, so it belongs to every listing.
+  package_.Write("drive/UP/DIAGS/KEEP.TXT", "keep\n");
+  const std::string keep = "UP/DIAGS/KEEP.TXT=keep\n";
   unsigned exitCode = 7;
   EXPECT_EQ(RunPartitionCommand("COPYHD2SYS DIAGS\\A.TXT \\DIAGS\\A.TXT", &exitCode), 0u);
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(package_.Read("drive/UP/DIAGS/A.TXT"), "new A\n");
+  EXPECT_EQ(package_.Read("DIAGS/A.TXT"), "new A\n");  // copied, not moved
+  const Tree copied = {"UP/", "UP/DIAGS/", "UP/DIAGS/A.TXT=new A\n", keep};
+  EXPECT_EQ(DriveTree(), copied);
 
   EXPECT_EQ(RunPartitionCommand("COPYSYS2HD \\DIAGS\\A.TXT UP\\back.txt", &exitCode), 0u);
   EXPECT_EQ(package_.Read("UP/back.txt"), "new A\n");
   EXPECT_EQ(RunPartitionCommand("COPYSYS2HD \\DIAGS\\NONE.TXT UP\\none.txt", &exitCode), 0u);
   EXPECT_EQ(exitCode, 1u);  // the interpreter copied nothing
+  EXPECT_FALSE(package_.Exists("UP/none.txt"));
+  EXPECT_EQ(DriveTree(), copied);  // copies from the drive only read it
 
   package_.Write("drive/UP/DIAGS/B.TMP", "b");
+  package_.Write("drive/UP/DIAGS/C.TMP", "c");
   EXPECT_EQ(RunPartitionCommand("DEL \\DIAGS\\A.TXT \\DIAGS\\B.TMP", &exitCode), 0u);  // only the first
   EXPECT_FALSE(fs::exists(Up() / "DIAGS/A.TXT"));
   EXPECT_TRUE(fs::exists(Up() / "DIAGS/B.TMP"));
+  EXPECT_EQ(DriveTree(), (Tree{"UP/", "UP/DIAGS/", "UP/DIAGS/B.TMP=b", "UP/DIAGS/C.TMP=c", keep}));
   EXPECT_EQ(RunPartitionCommand("DEL \\DIAGS\\*.TMP", &exitCode), 0u);
   EXPECT_FALSE(fs::exists(Up() / "DIAGS/B.TMP"));
+  const Tree deleted = {"UP/", "UP/DIAGS/", keep};  // both matches are gone, the other file is not
+  EXPECT_EQ(DriveTree(), deleted);
   // Deleting a file that is not there counts as success, so the exit code stays 0.
   EXPECT_EQ(RunPartitionCommand("DEL \\DIAGS\\MISSING.TXT", &exitCode), 0u);
   EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(DriveTree(), deleted);
+}
+
+TEST_F(EmulationTest, UpdateSequenceChangesOnlyWhatEachStepNames) {
+  package_.Write("drive/UP/VORNUP/DIAGS/OLD.EXE", "old\n");
+  package_.Write("drive/UP/VORNUP/DIAGS/KEEP.TXT", "keep\n");
+  package_.Write("DIAGS/A.TXT", "new A\n");
+  package_.Write("DIAGS/B.TXT", "new B\n");
+  // The order of an update: delete the old files, make sure the folder exists, copy the new files.
+  struct Step {
+    const char* command;
+    unsigned exitCode;
+    const char* removed;  // the entry of the listing that goes, nullptr for none
+    const char* added;    // the entry that comes, nullptr for none
+  } steps[] = {
+      {"IFEXISTS SYS:\\VORNUP\\DIAGS", 0, nullptr, nullptr},
+      {"DEL \\VORNUP\\DIAGS\\OLD.EXE", 0, "UP/VORNUP/DIAGS/OLD.EXE=old\n", nullptr},
+      {"IFEXISTS SYS:\\VORNUP\\DIAGS\\OLD.EXE", 1, nullptr, nullptr},
+      {"IFEXISTS SYS:\\Diags", 1, nullptr, nullptr},
+      {"MD \\Diags", 0, nullptr, "UP/Diags/"},
+      {"IFEXISTS SYS:\\Diags", 0, nullptr, nullptr},
+      {"COPYHD2SYS DIAGS\\A.TXT \\Diags\\A.TXT", 0, nullptr, "UP/Diags/A.TXT=new A\n"},
+      {"COPYHD2SYS DIAGS\\B.TXT \\Diags\\B.TXT", 0, nullptr, "UP/Diags/B.TXT=new B\n"},
+      {"COPYSYS2HD \\Diags\\B.TXT UP\\back.txt", 0, nullptr, nullptr},
+  };
+  Tree expected = {"UP/", "UP/VORNUP/", "UP/VORNUP/DIAGS/", "UP/VORNUP/DIAGS/KEEP.TXT=keep\n",
+                   "UP/VORNUP/DIAGS/OLD.EXE=old\n"};
+  EXPECT_EQ(DriveTree(), expected);
+  for (const Step& step : steps) {
+    unsigned exitCode = 7;
+    EXPECT_EQ(RunPartitionCommand(step.command, &exitCode), 0u) << step.command;
+    EXPECT_EQ(exitCode, step.exitCode) << step.command;
+    if (step.removed != nullptr) expected.erase(step.removed);
+    if (step.added != nullptr) expected.insert(step.added);
+    EXPECT_EQ(DriveTree(), expected) << step.command;
+  }
+  EXPECT_EQ(package_.Read("UP/back.txt"), "new B\n");
 }
 
 TEST_F(EmulationTest, WrongCountsAndOtherVerbsFailAndAreShownOnlyWithAPendingError) {
   MakeUp();
+  package_.Write("drive/UP/A.TXT", "A\n");
+  const Tree before = {"UP/", "UP/A.TXT=A\n"};
   // A box appears only while a system error is pending, so one left over from earlier calls has to
   // be cleared first.
   platform::SetLastSystemError(0);
+  for (const char* command : {"DEL", "COPYHD2SYS", "COPYSYS2HD", "IFEXISTS", "IFEXISTS a b", "MD \\B \\C \\D"}) {
+    unsigned refusedCode = 7;
+    EXPECT_EQ(RunPartitionCommand(command, &refusedCode), 1u) << command;
+    EXPECT_EQ(refusedCode, 1u) << command;
+    EXPECT_EQ(DriveTree(), before) << command;  // a refused command has no effect
+  }
   unsigned exitCode = 7;
-  EXPECT_EQ(RunPartitionCommand("DEL", &exitCode), 1u);
-  EXPECT_EQ(exitCode, 1u);
   EXPECT_EQ(RunPartitionCommand("DIR"), 1u);
   EXPECT_TRUE(Boxes().empty());
   platform::SetLastSystemError(ENOENT);
@@ -238,6 +318,7 @@
   // The second box names error 2 as well, so showing the first one must not clear the pending
   // error.
   EXPECT_EQ(RunPartitionCommand("DIR", &exitCode), 1u);
+  EXPECT_EQ(DriveTree(), before);  // neither \A nor \B was created
   std::vector<std::string> expected = {
       "BOX [Error] Emulating MD: Incorrect number of parameters failed with error 2: No such file or directory",
       "BOX [Error] Emulating MD: Unsupported SYSVOLSH Command failed with error 2: No such file or directory",
